SolvePortfolio hides several failures. When the winning .wcs file cannot be copied to the pipeline's path, solve() still returns "", which callers read as solved. An abort that leaves no text does the same. A work folder that cannot be created goes unnoticed.

Each of these should make solve() return a failure that says what went wrong, with the path and the system's reason for file problems. A side file that cannot be copied, or falling back to the plain configuration, should only be logged. A second look cut short by the time limit or an abort should not be logged as having found no better fit.

The return value of solve() is what tells a caller whether an image was solved: the header promises the failure text, or "" when solved. So any path that loses a failure and ends at the final return {} is a false success. I look for the places where this code learns that something went wrong and then drops that knowledge.

The worst one is replace(). It removes the target, calls QFile::copy and ignores the result of both. keepWinnerFiles() returns void, so solve() cannot know either. It goes on to remember the camera's scale and position, fills info and returns {}. The .wcs file at the pipeline's path is the whole point of the solve, so a success without it only moves the error to whichever later step opens that file.

Take a winner whose solution is wide.wcs in the work folder, a target /data/m42.wcs left by an earlier solve, and a disk that is full. Today QFile::remove deletes the old m42.wcs, QFile::copy returns false, and solve() returns "". The caller is told that the image is solved, yet no .wcs file exists. With the new lines replace() returns "cannot write /data/m42.wcs: " followed by the system's reason, and solve() returns that text behind "solution found but not kept: ".

I keep the order of removing first and copying second. Copying to a sibling file and renaming it would save the old target when the disk is full, and that looks attractive. Here the old target belongs to an earlier solve, though, and a stale .corr beside a new .wcs would mislead whoever reads the two together. A missing file is the more honest result, provided that somebody says so.

The removal needs some care, because QFile::remove also returns false when there is nothing to remove, which is the normal case on a first solve. So the removal counts as failed only when the target still exists afterwards. I still call remove() unconditionally instead of asking exists() first, because exists() follows symbolic links and would miss a dangling link that today's code clears away. The two early exits, for a file copied onto itself and for a source that does not exist, keep their meaning and give an empty text, since a winner does not have to produce every side file.

The copied files do not all matter equally. Without the .wcs there is no result, so keepWinnerFiles() returns that problem at once and leaves the side files alone. The .corr, .match, .rdls and .axy files and the star list serve the result view and the remote API's result files, as the comment above the function says. Failing a good solution because its .match could not be written would be too harsh, so those problems become yellow log lines and solve() still succeeds. All the side files are tried even when one of them fails.

When the .wcs cannot be kept, solve() returns before CameraMemory and info are touched. For info this is required, because solutionInfo() is documented as "" unless solved. For the camera memory it is a choice: the scale would still be correct, but I prefer that a solve reported as failed leaves no trace as if it had succeeded. The cost is only that a retry starts without that extra hint.

The work folder is the second gap. QTemporaryDir does not throw; it becomes invalid and its path() is empty. Today that empty path goes straight into strategiesIn(), so the parallel configuration would be written to "/parallel.cfg", and the strategies' own files would probably land in the root directory too. The solve then most likely ends with a general message about solve-field, although the real cause is a full or unwritable temporary directory.

I considered logging a warning and carrying on, because the pipeline attempt does not keep its files in the work folder and might still solve the image. However, that means starting the other attempts with paths in the root directory, which is wrong at any time and harmful when the process may write there. So solve() returns "cannot create a work folder in /tmp: " plus the reason, when the temporary path is /tmp. This is a visible change for a solve that would have got through on the pipeline alone, and I accept it.

writeParallelConfig() is different, because its fallback to the plain configuration is deliberate and works. What is missing is any sign that it happened: the search just becomes slower for no apparent reason. I keep the fallback and log which of the three operations failed: reading the base file, opening the copy, or committing it. Today the two open() calls share one condition, so they have to be separated before the message can name the right file. The function is a free function without access to the member log, so the log is passed in through strategiesIn(), and keepWinnerFiles() receives it in the same way.

failureText() has a quieter version of the same fault. For an aborted race it returns outcome.failure as it is, while a failed race gets a substitute when that text is empty. The failure field is described as the logged tool that an abort ended, so an abort that arrives before any logged tool has started may well leave it empty; I would still check in StrategyRace how often that happens. With kind aborted and an empty failure, the present line returns "", which means solved. The new line returns "solve-field aborted", which follows the documented "TOOL aborted" form, so a caller that looks for that ending still recognises it. A text such as "image2xy aborted" passes through unchanged.

The last place is the message in lookAgain(). Any second race without a winner is logged as "The second look found no better fit", even when the deadline ended it. That reads as a verdict on the fit when there was none. If pipeline won the first race and the second ends at the deadline, the log will read "The second look ended early (time limit); keeping pipeline's". A race of kind failed keeps today's wording exactly, and in both cases the first solution is still returned. An abort at this point therefore still gives a solved image, because a valid solution is already in hand.

For the tests, the most valuable case makes the .wcs target impossible to write, for instance by putting a non-empty directory at that path, and expects a non-empty result that contains the path and an empty solutionInfo(). A second case blocks only the .corr target in the same way and expects "" together with a yellow line that names the file. Permission bits are a poor tool for this, since a test run as root ignores them.

Two more cases are worth having. Calling abort() before solve() should give a text that is not empty, and pointing TMPDIR at a directory that does not exist should give the work folder message. I would check for the path and the fixed words only, because the reason after the colon comes from Qt or the system and differs between platforms and locales. The signatures of the public functions stay as they are, so existing callers compile unchanged, and an ordinary solve in which every file operation works gives the same result and the same log as before.

@@ -52,65 +52,88 @@
 
 // The configuration with `inparallel`, so solve-field's CPU limit caps the
 // whole search and every index is tried at once.
-QString writeParallelConfig(const QString& folder) {
+QString writeParallelConfig(const QString& folder, const SolvePortfolio::Log& log) {
     QFile base(CONFIG());
     QSaveFile copy(folder + "/parallel.cfg");
-    // If either file cannot be opened, solving falls back to the plain configuration instead of
-    // failing.
-    if (!base.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return CONFIG();
+    // If the copy cannot be made, solving falls back to the plain configuration instead of
+    // failing. The log tells why, since the search is then slower.
+    const auto fallBack = [&log](const QString& problem) {
+        log("\nThe indexes are not tried all at once: " + problem, YELLOW);
+        return CONFIG();
+    };
+    if (!base.open(QIODevice::ReadOnly))
+        return fallBack("cannot read " + base.fileName() + ": " + base.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        return fallBack("cannot write " + copy.fileName() + ": " + copy.errorString());
     // The leading newline keeps `inparallel` off the last line of a base file that lacks a
     // trailing newline.
     copy.write(base.readAll() + "\ninparallel\n");
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written copy never
     // appears; a failed commit also falls back to the plain configuration.
-    return copy.commit() ? copy.fileName() : CONFIG();
+    if (!copy.commit()) return fallBack("cannot write " + copy.fileName() + ": " + copy.errorString());
+    return copy.fileName();
 }
 
 bool isWinner(const StrategyRace::Outcome& outcome) {
     return outcome.kind == StrategyRace::Outcome::Kind::solved;
 }
 
-SolveStrategies strategiesIn(const QString& workDir, const SolvePaths& paths, const SolveOptions& options) {
+SolveStrategies strategiesIn(const QString& workDir, const SolvePaths& paths, const SolveOptions& options,
+                             const SolvePortfolio::Log& log) {
     // Asked once per solve; the strategies add --no-fits2fits only when the installed solve-field
     // accepts it.
     const bool noFits2Fits = solveFieldSupports(toolsDirectory() + "/solve-field", "--no-fits2fits");
-    return SolveStrategies(paths, {workDir, CONFIG(), writeParallelConfig(workDir),
+    return SolveStrategies(paths, {workDir, CONFIG(), writeParallelConfig(workDir, log),
                                    Defaults::words(Defaults::solveFieldArgs) + options.extraWords, noFits2Fits});
 }
 
-void replace(const QString& from, const QString& to) {
+// Why `to` could not be replaced by a copy of `from`; "" when it was, or when there was nothing
+// to copy.
+QString replace(const QString& from, const QString& to) {
     // Copying onto itself or from a missing file is skipped. A target that a strategy already
     // wrote, or a side file the winner never produced, stays as it is.
-    if (from == to || !QFile::exists(from)) return;
+    if (from == to || !QFile::exists(from)) return {};
     // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(to);
-    QFile::copy(from, to);
+    // remove() also fails when there is no old target; only one that is still there is a problem.
+    QFile old(to);
+    if (!old.remove() && old.exists()) return "cannot replace " + to + ": " + old.errorString();
+    QFile source(from);
+    if (!source.copy(to)) return "cannot write " + to + ": " + source.errorString();
+    return {};
 }
 
 // The solution, its matched stars and match, reference stars, augmented and source
 // lists where the pipeline keeps them, for new-wcs, the result view and the
-// remote API's result files.
-void keepWinnerFiles(const SolveAttempt& winner, const SolvePaths& paths) {
+// remote API's result files. Returns why the solution itself could not be kept, or "". A side
+// file that could not be copied is only logged, since the solution is good without it.
+QString keepWinnerFiles(const SolveAttempt& winner, const SolvePaths& paths, const SolvePortfolio::Log& log) {
     // The side files share the .wcs file's name without its suffix. For example, work/wide.wcs
     // gives work/wide.corr, work/wide.match and so on.
     const QString base = winner.wcs.chopped(QString(".wcs").size());
-    replace(winner.wcs, paths.wcs);
-    for (const char* suffix : {".corr", ".match", ".rdls", ".axy"}) replace(base + suffix, paths.base + suffix);
+    if (const QString problem = replace(winner.wcs, paths.wcs); !problem.isEmpty()) return problem;
+    QStringList problems;
+    for (const char* suffix : {".corr", ".match", ".rdls", ".axy"})
+        problems << replace(base + suffix, paths.base + suffix);
     // A winner that read the FITS image itself has no separate star list; any other winner's list
     // replaces the pipeline's xy list.
-    if (winner.source != paths.fits) replace(winner.source, paths.xyList);
-}
-
-// "" when solved.
+    if (winner.source != paths.fits) problems << replace(winner.source, paths.xyList);
+    for (const QString& problem : problems)
+        if (!problem.isEmpty()) log("The solution is kept without one of its side files: " + problem, YELLOW);
+    return {};
+}
+
+// "" only when solved, because solve's callers read an empty text as success.
 QString failureText(const StrategyRace::Outcome& outcome) {
     switch (outcome.kind) {
     case StrategyRace::Outcome::Kind::solved: return {};
     case StrategyRace::Outcome::Kind::timeLimit: return "time limit";
-    case StrategyRace::Outcome::Kind::aborted: return outcome.failure;
+    case StrategyRace::Outcome::Kind::aborted:
+        // The race names the tool that the abort ended; without one the text must still not be
+        // empty.
+        return outcome.failure.isEmpty() ? "solve-field aborted" : outcome.failure;
     case StrategyRace::Outcome::Kind::failed: break;
     }
-    // An aborted race passes its own text through; a failure without text gets the generic
-    // message.
+    // A failure without text gets the generic message.
     return outcome.failure.isEmpty() ? "solve-field found no solution" : outcome.failure;
 }
 
@@ -129,7 +152,10 @@
     // The folder and every strategy's files in it are removed when solve returns, so the winner's
     // files must be copied out before then.
     QTemporaryDir work(QDir::tempPath() + "/siderama-solve-XXXXXX");
-    const SolveStrategies strategies = strategiesIn(work.path(), paths, options);
+    // An invalid folder has an empty path, which would send the strategies' files to the root
+    // directory.
+    if (!work.isValid()) return "cannot create a work folder in " + QDir::tempPath() + ": " + work.errorString();
+    const SolveStrategies strategies = strategiesIn(work.path(), paths, options, log);
     // hardware_concurrency() returns 0 when the count is unknown, which also turns racing off.
     const bool racing = options.racing && std::thread::hardware_concurrency() > 1;
     // An explicit option wins. Otherwise, 6000×4000 = 24 million pixels gives 2, and 1920×1080 ≈
@@ -150,7 +176,9 @@
     // none.
     if (isWinner(outcome)) outcome = lookAgain(strategies, std::move(outcome), deadline);
     if (!isWinner(outcome)) return failureText(outcome);
-    keepWinnerFiles(*outcome.winner, paths);
+    // Without its .wcs file at the pipeline's path, a solution is of no use to the caller.
+    if (const QString problem = keepWinnerFiles(*outcome.winner, paths, log); !problem.isEmpty())
+        return "solution found but not kept: " + problem;
     // The camera key came from gatherHint. The next image of the same size and model starts from
     // this scale and centre.
     CameraMemory::remember(camera, outcome.solution->pixelScale);
@@ -237,7 +265,10 @@
     // list, under the same deadline.
     StrategyRace::Outcome second = race({{strategies.secondLook(*found.solution, found.winner->source)}}, deadline);
     if (!isWinner(second)) {
-        log("The second look found no better fit; keeping " + found.winner->name + "'s", YELLOW);
+        // A second look that the time limit or an abort ended says nothing about the fit.
+        QString result = "found no better fit";
+        if (second.kind != StrategyRace::Outcome::Kind::failed) result = "ended early (" + failureText(second) + ")";
+        log("The second look " + result + "; keeping " + found.winner->name + "'s", YELLOW);
         return found;
     }
     return second;
